Several parser tests claim more than they check. Where input is cut off inside a string, or the scanner faults, the check that the first item survived would also accept that item as a member of a complex. It also depends on a hand-counted line length. The test of nesting to the full depth counts complexes but ignores their positions and what the innermost one holds. The too-deep test says the vector stays, yet accepts any second item. Make these tests fail when the kept board is wrong, with the parser itself unchanged.

These tests exist to show that a parse which stops early keeps what it had read, and that complexes nest to the depth the list stack allows. The input cut inside a string and the scanner fault both put one complete item first, then take the last characters of `describe(list)` and compare them with the expected line. That is a suffix comparison, and `describe` indents members under their complex, so the suffix leaves out the part that says where the item lies.

Suppose the parser wrongly filed the first vector inside the cut complex. The description would then be `L3 c9 complex 0 0 none`, followed by a second line of two blanks and `L3 c9 vector 9 9 9 9`. The present check takes the last 21 characters, which are exactly the expected vector line with its line feed, and passes. Comparing the whole last line instead gives the same text with two blanks in front, which differs from the expected line, so the test fails as it should.

The numbers 21 and 20 are a weakness of their own. They are the lengths of the expected lines counted by hand, so anyone who changes a coordinate to two digits has to recount them. If the description is shorter than the number, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, which ends the loop over the inputs instead of reporting one mismatch. I want a small helper that returns the last line whole, so that neither test carries a length.

The helper takes off the final line feed and returns what follows the last one that remains. When there is just one line, `rfind` returns `npos`, and adding one gives 0, so the whole line comes back. An empty list gives an empty string, although both loops already assert that the list is not empty. A text whose string holds a line end would spread over more than one line, but the items compared here are a pin and vectors, so that does not arise.

Comparing the complete description in those two loops would be stricter still, but the three or four inputs leave different remains of the cut item. The present comment deliberately says that the vector is listed last whatever the cut item left. I keep that freedom, because pinning the remains would turn an incidental result into a requirement. Only the first item, and its place at the top level of the list, is what these cases promise.

The test with 24 complexes follows the first member at each level and counts until it meets something that is not a complex. It never looks at that last item, at the positions on the way or at any further members. If every complex came back at `0 0`, the count would still be 24 and the test would pass. Here the input is complete and valid, so the whole description is known: one line per complex, each two blanks deeper than the one around it, then the vector `1 2 3 4` under the innermost. Comparing all of it covers the count as well, and a wrong position shows up on its own line. This relies on `nestedComplexes` numbering the positions from the outside in, starting at 0, which I confirm before writing the expectation.

In the test that nests too deeply, the comment says that the vector stays, while the assertion only requires a second node. I give that vector the position `9 9 9 9`, so that it cannot be confused with a block of default values, and compare the last line with it for each depth. The existing assertions and the count of 24 levels stay. I do not check the positions of the complexes there, since the promise under test is that they are kept, and the complete nesting already pins the positions.

With the walk gone from the 24-level test, the using declaration for `BoardItem` probably has no other user, so it goes too. `ComplexItem` is still needed for counting levels in the too-deep test. What the parser does is not touched, and the new expectations follow from the order and indentation that `describe` promises: newest first, with members under their complex.

@@ -10,7 +10,6 @@
 
 #include <string>
 
-using board::BoardItem;
 using board::ComplexItem;
 using board::ItemList;
 using board::TextItem;
@@ -230,6 +229,16 @@
     BracketCase{"level 1 quit", "", "Unknown token level.\n", 1, ""}),
     [](const testing::TestParamInfo<ParserBrackets::ParamType>& info) { return "case" + std::to_string(info.index); });
 
+// The last line of the list's description, with its indent but without its line feed. The item
+// read first is listed last, so this is its line as long as it has no members.
+std::string lastLine(const ItemList& list)
+{
+    std::string text = describe(list);
+    if (text.empty()) return text;
+    text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST_F(Parser, EndOfInputInAStringIsALoadError)
 {
     // Inputs cut off inside a string, and before the opening quote of a text string or a name.
@@ -244,9 +253,9 @@
         EXPECT_EQ(messages, "Unknown token .\n") << cut;
         EXPECT_EQ(console, "") << cut;
         ASSERT_FALSE(list.empty());
-        // The expected line is 21 characters, so only the tail of the description is checked; the
-        // vector, read first, is listed last whatever the cut item left.
-        EXPECT_EQ(describe(list).substr(describe(list).size() - 21), "L3 c9 vector 9 9 9 9\n") << cut;
+        // The vector, read first, is listed last whatever the cut item left. Having no indent, it
+        // lies in the list itself and not in the cut complex.
+        EXPECT_EQ(lastLine(list), "L3 c9 vector 9 9 9 9") << cut;
     }
 }
 
@@ -286,9 +295,8 @@
         EXPECT_EQ(messages, "") << after;
         EXPECT_EQ(console, "") << after;
         ASSERT_FALSE(list.empty());
-        // 20 characters is the length of the pin's line, which comes last because the pin was read
-        // first.
-        EXPECT_EQ(describe(list).substr(describe(list).size() - 20), "L3 c9 pin 1 2 3 4 5\n") << after;
+        // The pin's line comes last because the pin was read first.
+        EXPECT_EQ(lastLine(list), "L3 c9 pin 1 2 3 4 5") << after;
     }
 }
 
@@ -307,15 +315,16 @@
     ReadResult result = load(nestedComplexes(24));
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(messages, "");
-    const BoardItem* item = board.head()->item.get();
-    int depth = 0;
-    // Follows the first member of each complex down until the first item that is not a complex,
-    // the vector, counting levels.
-    while (auto* complex = dynamic_cast<const ComplexItem*>(item)) {
-        ++depth;
-        item = complex->members().head()->item.get();
+    // Every complex is listed one indent further in than the one around it, at the position that
+    // numbers its level; the vector lies in the innermost.
+    std::string expected;
+    std::string indent;
+    for (int i = 0; i < 24; ++i) {
+        expected += indent + "L3 c9 complex " + std::to_string(i) + " 0 none\n";
+        indent += "  ";
     }
-    EXPECT_EQ(depth, 24);
+    expected += indent + "L3 c9 vector 1 2 3 4\n";
+    EXPECT_EQ(describe(board), expected);
 }
 
 TEST_F(Parser, NestingDeeperThanTheStacksIsALoadError)
@@ -323,14 +332,15 @@
     for (int depth : {25, 100, 5000}) {
         ItemList list;
         messages.clear();
-        // The vector read before the nesting gives the list a second item, which the check below
-        // needs.
-        ReadResult result = load("vector { } " + nestedComplexes(depth), list);
+        // The vector read before the nesting gives the list a second item, which the checks below
+        // need; its position tells it from the vector inside the nesting.
+        ReadResult result = load("vector { position 9 9 9 9 } " + nestedComplexes(depth), list);
         EXPECT_EQ(result.errorCount, 1) << depth;
         EXPECT_EQ(messages, "Blocks nested too deeply.\n") << depth;
         // What was read stays: the vector and the 24 complexes that fitted.
         ASSERT_NE(list.head(), nullptr);
         ASSERT_NE(list.head()->next, nullptr);
+        EXPECT_EQ(lastLine(list), "L3 c9 vector 9 9 9 9") << depth;
         int levels = 0;
         // Counts complexes down the chain of first members and stops at one with no members, so
         // the count is the same for every requested depth.
